cddRemoveInfeasiblePaths can lose diagrams it is still working on. It walks the diagram it is given without taking a reference to it, although callers sometimes pass the bare result of another operation such as cddXor. At a boolean node, the reduced high child is also unreferenced while the node above it is made. Making nodes may collect garbage, so either diagram can be swept in mid-operation, and the answer is then built from reused memory. Please keep the argument and the reduced children alive until they are no longer needed. Results for callers must stay the same.

The entry point checks that the package is initialised and that the argument is not cddNull. It then sets up the StackTopGuard and the remover, and hands the bare cdd straight to reduce. Nothing in that function references the root, so whether the root survives depends entirely on the caller.

That matters because cdd.h says that results carry no reference of their own and that the next operation may collect garbage. Most callers pass the ref() of a CddHandle and are safe. One operations test, however, passes the result of cddXor(u.ref(), v.ref()) directly, so the root arrives with a count that may well be 0. The first node made during the reduction can then trigger a collection that takes the root, and with it the children that only the root was referencing.

The second gap is in reduceBoolean. The reduced low child sits in a HeldRef while the high child is reduced, which is right. The reduced high child is a plain CddRef, though, and it is passed to cddMakeBoolNode with no reference. If the maker has to collect before it finds a slot, a freshly made high child is a candidate for the sweep. I have not checked whether cddMakeBoolNode references its children before it allocates. This class should not depend on that, especially as it already holds the other child.

Take a root with reference 4096, a boolean node whose children are 512 and 640, passed in with count 0. Under the present lines bit is 0, high is copied as 640, and the reduction of 512 starts. If that reduction makes a node and a collection runs, 4096 can be swept, and 640 goes too if nothing else references it. The copied number 640 then names a free or reused slot, and the second reduce call reads whatever lies there. Under the new lines the count of 4096 goes from 0 to 1 before the remover starts, so 512 and 640 stay referenced through their parent. The count returns to 0 only when the result is known.

I hold the root once, at the top, rather than referencing every node on the way down. A node references its children, so a referenced root keeps the whole input diagram alive, and one HeldRef is enough. Asking callers to wrap every argument in a handle would also work, but it leaves the trap in place for the next nested call, and the cost of one reference per top-level operation is negligible.

On success the root is given back with drop, not release. The result can be the root itself or some diagram inside it, and dead accounting at that moment could mark as dead the very diagram I am about to return. Dropping without dead accounting puts the count back to what it was on entry. If an exception leaves the function, the HeldRef destructor releases the root with dead accounting, which is the normal treatment of a reference abandoned by an exception. The HeldRef is declared after the StackTopGuard, so it is destroyed first and the stack top is still restored last.

In reduceBoolean both reduced children go into a HeldRef, and both are dropped once the node exists, since that node has its own references to them. If the maker collapses two equal children and answers the child itself, the drops only return that child's count to its earlier value and do not mark it dead. If the maker throws, both holders release their children, just as the low holder does today.

I also let reduceBoolean answer r when neither child changes. Equal diagrams have equal references, so the maker has to come back with r in that case anyway. Skipping the call means that a boolean node that is already reduced asks for no node at all, and so gives no occasion for a collection. This needs the full reference r in the method, which replaces the separate bit parameter.

The complement mark needs care in that comparison. Take r = 4097, so bit is 1, with stored children 512 and 641. The children to reduce are 513 and 640, and the comparison has to use those values rather than the stored ones. If both come back unchanged, the new lines return 4097. The present lines call the maker with 513 and 640 and rely on it to arrive at 4097 again.

The difference side needs no new holder. Its children go into a ChildList, and every child pushed there has a temporary reference. What it does rely on is that the node behind pairs outlives the recursive calls, because pairs points into the node itself. Holding the root guarantees this, so I state it in a comment there, and I say what the list is for where it is declared.

To keep the rule from eroding, I write it above the class and check it in reduce: a non-terminal argument must have a count above 0 and must not be marked dead. The assert costs nothing in release builds. In debug builds it turns a missing reference into an immediate failure instead of a rare corruption that depends on when a collection happens to run.

A test should reduce the unheld result of cddXor over a diagram with boolean levels, with enough nodes made during the reduction to force a collection, and compare the answer with the same reduction on a held copy. A second case should reduce an already reduced diagram with a complemented boolean root and expect the identical reference back. It is also worth checking that a held root has the same reference count before and after the call.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// Making a node may collect garbage, and a collection may take any node that
+// has no reference. Hence the rule of this class: the diagram given to
+// reduce() is referenced for the whole call, by the holder of the root or by
+// a referenced parent node. The answer carries no reference of its own, so
+// each step holds its reduced children until the node above them is made.
 class InfeasiblePathRemover {
   public:
     explicit InfeasiblePathRemover(int clocks) : graph_(clocks) {}
@@ -14,20 +19,29 @@
             return r;
         }
         CddNode* node = nodeAt(r);
+        assert(countOf(node) > 0 && !isDead(node));
         uint32_t level = levelOf(node);
         if (isBoolLevel(level)) {
-            return reduceBoolean(node, level, r & 1u);
+            return reduceBoolean(r, node, level);
         }
         return reduceDifference(r, node, level);
     }
 
   private:
-    CddRef reduceBoolean(CddNode* node, uint32_t level, uint32_t bit) {
+    CddRef reduceBoolean(CddRef r, CddNode* node, uint32_t level) {
+        uint32_t bit = r & 1u;
         const CddRef* children = boolChildrenOf(node);
-        CddRef high = children[1] ^ bit;
-        HeldRef low(reduce(children[0] ^ bit));
-        CddRef reducedHigh = reduce(high);
-        CddRef result = cddMakeBoolNode(static_cast<int>(level), low.get(), reducedHigh);
+        CddRef oldLow = children[0] ^ bit;
+        CddRef oldHigh = children[1] ^ bit;
+        HeldRef low(reduce(oldLow));
+        // Held as well: the maker may collect garbage before it has a slot
+        // for the node.
+        HeldRef high(reduce(oldHigh));
+        bool changed = low.get() != oldLow || high.get() != oldHigh;
+        CddRef result =
+            changed ? cddMakeBoolNode(static_cast<int>(level), low.get(), high.get()) : r;
+        // A node made above has its own references to both children.
+        high.drop();
         low.drop();
         return result;
     }
@@ -48,6 +62,8 @@
         int i = record.i;
         int j = record.j;
         uint32_t bit = r & 1u;
+        // Points into the node: valid across the recursive calls because the
+        // node is referenced and never moves.
         const CddPair* pairs = pairsOf(node);
         int n = intervalCountOf(node);
         bool changed = false;
@@ -60,6 +76,7 @@
                 return reduce(pairs[k].child ^ bit);
             }
         }
+        // Holds the reduced children until the node above them is made.
         ChildList list;
         // An exception leaves edges behind; the graph dies with the call.
         CddRef first = reduce(pairs[k].child ^ bit);
@@ -108,8 +125,15 @@
 CddRef cddRemoveInfeasiblePaths(CddRef cdd) {
     assert(package.initialised && cdd != cddNull);
     StackTopGuard guard;
+    // The argument may come straight from another operation, without any
+    // reference; the nodes made here must not get it collected.
+    HeldRef root(cdd);
     InfeasiblePathRemover remover(package.clockCount);
-    return remover.reduce(cdd);
+    CddRef result = remover.reduce(root.get());
+    // Dropped without dead accounting: the result may be the root or a part
+    // of it.
+    root.drop();
+    return result;
 }
 
 } // namespace cdd
